The hostile ISO cases are meant to show that a refused image costs nothing, yet they still pass when the archiver writes as many bytes as the image holds. The byte count behind that check is also unreliable. It reads as zero or too low when a folder cannot be read, and it includes files outside the output folder that a link points at. A refused image should leave no file data behind, and a count that cannot be completed should fail the test. The intact image should be checked for content as well as names.

The check at the end of IsRefusedInTime is EXPECT_LE(bytesBelow(work / "out"), image.size()). That bound catches an archiver that writes without end, but it accepts any amount up to the full size of the image. The comment earlier in the same test says that the refusal comes before any data is read. If that holds, nothing can have been written from the image, so the right expectation is zero bytes and not "no more than the image".

Take a file record whose extent covers the whole image. Suppose the archiver regresses, copies that extent to one output file, and only then exits with code 2 and a message naming hostile.iso. The output then holds exactly image.size() bytes, and EXPECT_LE passes because the two numbers are equal. With EXPECT_EQ against 0u the same run fails. A smaller leak, such as a 5-byte file, also passes today and fails once the expected count is zero.

Tightening the assertion alone is not enough, because bytesBelow can report zero for the wrong reason. It passes an error_code to the iterator's constructor and to increment, and it never looks at the result. If the constructor fails, the iterator equals the end iterator and the function returns 0. If increment fails halfway, the loop simply ends and the files not yet visited are left out. An expectation of zero would be satisfied by exactly these failures.

A concrete input is an "out" that is a regular file of 5 bytes instead of a folder. Today recursive_directory_iterator reports through the error_code that it cannot open a directory, nobody reads that error, and bytesBelow returns 0. With the throwing overloads the same call raises fs::filesystem_error. GoogleTest turns an exception that escapes a test body into a failure, so the problem becomes visible where it happens.

The file_size call has a related flaw. On error it returns the largest std::uintmax_t value, and adding that to total wraps around, so the count drops by one, or becomes enormous if total was still 0. The throwing file_size removes that path too. I prefer exceptions to an ADD_FAILURE inside the helper, because a caller cannot then go on to compare a meaningless number, and the helper needs no error variable at all.

One absence is legitimate: an archiver that refuses early may never create the output folder. The present code gets 0 for that only because it ignores the error. I want it to be an explicit decision, so bytesBelow returns 0 when pathExists says that nothing is at root, and everything after that point must succeed. pathExists does not follow a final link, so a dangling link at root counts as something being there and leads to an exception. That is the behaviour I want, since a dangling link in place of the output folder is not an empty output.

Links inside the tree need care as well. is_regular_file on a directory entry follows a symbolic link, so a link to a 10-byte file outside the folder adds 10 bytes that are not below root, and a link to a file inside it counts that file twice. Testing the entry's symlink_status counts only real files. Folder links are already safe, because the recursive iterator does not descend into them by default.

I considered replacing the byte count with a listing that must be empty, as other checks in these tests could suggest. That would also forbid empty folders, and the comment about reading data says nothing about folders. Zero bytes is what follows from that comment, so I keep to it. The exit code, the archive name and the expected part of the message stay checked as they are.

The helper now decides the result of every hostile ISO case, so it deserves its own small tests. One should hold files at the top and in a nested staging-like folder, a file beside the root, a link to that file, and a root that does not exist. With 5 bytes in a.txt, 3 bytes in the nested file and a link to a 10-byte file, the present code gives 18 and the new code gives 8. The other test should pin the exception for a root that is a regular file.

The intact image is the control for all of this, and today its end compares names only. Checking each file's content against the item it was made from shows that the extraction really delivers data, and comparing bytesBelow with the sum of those sizes shows that the count notices it. Without that, a zero from the hostile cases would prove less. The opening comment of the file also promises only that an image does not make the archiver write without end, so its wording should state the stronger expectation.

@@ -1,6 +1,6 @@
-// Archives made to hurt: damaged compressed data is never kept as if whole, no image keeps the
-// archiver running or writing without end, and zip entries that share their bytes (the layout of a
-// zip bomb) are refused before anything is written.
+// Archives made to hurt: damaged compressed data is never kept as if whole, a hostile image neither
+// keeps the archiver running without end nor leaves file data behind, and zip entries that share
+// their bytes (the layout of a zip bomb) are refused before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,17 @@
 
 using namespace archiver_test;
 
-// Every byte below root, files and folders, staging folders included.
+// The bytes of every file below root, staging folders included; links are not followed. 0 when
+// nothing is at root; throws when root or anything below it cannot be read, so that a count cut
+// short never passes for a small one.
 std::uintmax_t bytesBelow(const fs::path& root)
 {
+    if (!pathExists(root))
+        return 0;
     std::uintmax_t total = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->is_regular_file(error))
-            total += it->file_size(error);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            total += entry.file_size();
     }
     return total;
 }
@@ -158,6 +160,26 @@
                          [](const ::testing::TestParamInfo<CrcCase>& info) { return info.param.label; });
 
 // --- 2. ISO images that would never end ----------------------------------------------------------
+
+// The cases below rely on bytesBelow to tell that nothing was written: what it counts is pinned first.
+TEST(ArchiverBytesBelow, CountsFilesInEveryFolderButNotThroughLinks)
+{
+    TemporaryFolder work;
+    fs::create_directories(work / "out/staging/deep");
+    writeFile(work / "out/a.txt", "12345");
+    writeFile(work / "out/staging/deep/b.txt", "123");
+    writeFile(work / "beside.txt", "0123456789");
+    fs::create_symlink(work / "beside.txt", work / "out/link");
+    EXPECT_EQ(bytesBelow(work / "out"), 8u);
+    EXPECT_EQ(bytesBelow(work / "missing"), 0u);
+}
+
+TEST(ArchiverBytesBelow, ThrowsWhenTheRootIsNoFolder)
+{
+    TemporaryFolder work;
+    writeFile(work / "out", "12345");
+    EXPECT_THROW(bytesBelow(work / "out"), fs::filesystem_error);
+}
 
 constexpr std::size_t isoBlock = 2048;
 
@@ -375,6 +397,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(listTree(work / "out"),
               (std::vector<std::string>{"d1/", "d1/x.txt", "d2/", "d2/y.txt", "f.txt", longName}));
+    std::uintmax_t expectedBytes = 0;
+    for (const ArchiveItem& item : isoItems()) {
+        if (item.kind != Kind::File)
+            continue;
+        EXPECT_EQ(readFile(work / "out" / item.name), item.data) << item.name;
+        expectedBytes += item.data.size();
+    }
+    EXPECT_EQ(bytesBelow(work / "out"), expectedBytes);
 }
 
 TEST_P(ArchiverHostileIso, IsRefusedInTime)
@@ -385,7 +415,8 @@
     GetParam().patch(image);
     writeFile(work / "hostile.iso", image);
 
-    // Far less than runArchiver's 120 s: the refusal comes before any data is read.
+    // Far less than runArchiver's 120 s: the refusal comes before any data is read, and so before
+    // any is written.
     constexpr int seconds = 20;
     const pid_t pid = startArchiver(
         {"x", "-ibck", "-or", "-er", (work / "hostile.iso").string(), (work / "out").string() + "/"}, work / "stderr");
@@ -396,7 +427,7 @@
     EXPECT_EQ(result.exitCode, 2) << result.standardError;
     EXPECT_NE(result.standardError.find("hostile.iso"), std::string::npos) << result.standardError;
     EXPECT_NE(result.standardError.find(GetParam().said), std::string::npos) << result.standardError;
-    EXPECT_LE(bytesBelow(work / "out"), image.size());
+    EXPECT_EQ(bytesBelow(work / "out"), 0u) << "file data written from an image of " << image.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
